The window opens at 800 x 800 and offers no key of its own for filling the screen, so showing the picture to a room means relying on whatever the window manager happens to offer. I want F11 to switch full screen on and off in any program that opens the window, including one that takes no arrow keys. In full screen the pointer should disappear after it rests for two seconds and come back when it moves. On a screen beyond the largest side we draw, the window should return to its previous size. Arrow keys and drags must reach programs as they do today.

The window has one size of its own, the 800 x 800 that `open_window` asks for, and after that its size is whatever the user or the window manager makes it. Nothing in the setup code offers full screen. A user who wants the picture large for an audience has to resize or maximise by hand, and the pointer stays on top of the drawing. F11 is the usual key for this on desktop systems, so that is the key I take.

The first obstacle is registration. `glutSpecialFunc(special_callback)` runs only when `callbacks.arrow` is given, and F11 reaches freeglut programs as a special key, just as the arrows do. A program without an `arrow` callback therefore never hears about F11 at all. Registering `special_callback` always fixes that, but the function calls `b.callbacks.arrow` for an arrow key without testing it, which is safe only because of the conditional registration. So the test has to move into the callback: F11 is handled first, and then the function returns early when `arrow` is null.

Pointer motion has the same shape. `glutMotionFunc` is registered only when `drag` is given, and no handler is registered for motion without a button held. To bring a hidden pointer back I need both kinds of motion. I register `motion_callback` always, let it test `drag` before forwarding, and add a passive motion handler that tells the program nothing. `close` and `mouse` keep their conditional registration, since full screen needs neither of them.

I considered leaving full screen to the programs through their `keyboard` callback. That does not work, because `keyboard` receives an `unsigned char` and F11 has no character. Widening `WindowCallbacks` would mean every program implementing the same toggle again. Full screen is a property of the window, and this code is where the window is bound to freeglut, so the key belongs here, and the interface the programs use stays as it is.

For the state itself I rely on freeglut: `glutFullScreen` enters, `glutLeaveFullScreen` leaves, and `glutGet(GLUT_FULL_SCREEN)` says which one applies. A separate boolean in `Binding` could disagree with the library, for example when the library does not carry out the request. The freeglut header is already included, so no new include is needed. I also do not save the windowed position and size, because restoring them is the job of freeglut and the window manager, and a second restore from here could compete with theirs.

Hiding the pointer needs a timer, and the obvious candidate is `call_after_ms`. I do not use it, because the `timers` array has four slots, they are meant for the program's callbacks, and each of those gets the program's state. Taking one slot for the window's own work would leave a program only three. A direct `glutTimerFunc` with a callback private to this code costs the programs nothing.

Setting a new timer on every motion event would pile up timers, since a moving pointer can send many events in two seconds. Instead, motion only stores the current `GLUT_ELAPSED_TIME` in `pointer_moved_at`, and `rest_timer_set` makes sure that at most one timer is waiting. When that timer fires, it computes how long the pointer has rested. If that is less than `pointer_rest_ms`, it waits for the remainder; otherwise it hides the pointer.

With values: full screen starts at 10000 ms, so the timer is due at 12000 ms. The pointer moves at 11500 ms, which updates only the stored time. At 12000 ms the pointer has rested 500 ms, so the timer is set again for 1500 ms. At 13500 ms it has rested 2000 ms, which is not less than 2000, and the pointer is hidden. The next motion shows it and starts a new wait.

To show the pointer again I restore the cursor that was set when it was hidden, read with `glutGet(GLUT_WINDOW_CURSOR)`, instead of assuming a particular shape. A motion event calls `show_pointer` before it asks about full screen. That order matters, because freeglut may apply a full-screen request a little after the call, and a timer could fire in between and hide the pointer just as the window leaves full screen. In that case the next movement brings the pointer back, even though the window is by then an ordinary one.

The size change itself needs no new drawing code. On a 1920 x 1080 screen, F11 leads to a reshape event with those numbers. When the program gives no `reshape` of its own, the event goes straight to `on_reshape`, and a program's own `reshape` is required to call it. The picture box is the largest centred square, so the viewport and the scissor box get a side of 1080 starting at x = 420, with white margins on both sides. Today F11 does nothing in a program without `arrow`, and the window keeps its 800 x 800.

Very large screens do need a decision. `on_reshape` asks an oversized window to shrink by calling `glutReshapeWindow` with each side held to `max_window_side`, which is 4096. On a 5120 x 2880 screen the present lines would ask for 4096 x 2880 straight after full screen began, leaving the user with a huge window they never chose. With the new branch, an oversized window in full screen leaves full screen, and the window manager gives it back its earlier size. An oversized window that is not in full screen is still asked to shrink with the same two values.

I prefer reacting to the reshape over comparing the screen size before entering. `GLUT_SCREEN_WIDTH` probably covers all monitors together on some X11 setups, so two monitors of 2560 pixels would look like 5120 and F11 would be refused for no reason. The reshape event carries the size the window really got. Off-screen callers of `on_reshape` are unaffected, because the branch still sits behind `has_window()`.

One limit I accept is key repeat. A held F11 probably arrives as several presses, and each of them toggles. Turning repeat off for the window would also stop a held arrow key from repeating, and programs may well depend on that, so I leave it alone. The window title, which names the keys, comes from the message catalogue; mentioning F11 there is a separate change to the texts.

A test with a real window should pin down that a program without `arrow` and `drag` survives an arrow key and a drag, since those callbacks are now registered with nothing behind them. With both given, the arrow, the Shift flag and the drag coordinates should arrive as before, and F11 should never reach `arrow`. Full screen depends on the window manager, so checking the toggle and the two-second rest probably needs a display that runs one. The opening comment also has to change, because it says that `arrow` and `drag` are registered only when given.

@@ -1,8 +1,10 @@
 /*
  * Binds the program to one freeglut window: open_window stores the program's callbacks and state
  * in a single static Binding and registers plain functions with freeglut, each of which forwards
- * its event to the stored callback with the stored state. close, arrow, mouse and drag are
- * registered only when given. The frame helpers set the viewport and scissor box to the picture's
+ * its event to the stored callback with the stored state. close and mouse are registered only when
+ * given; arrow and drag are looked up when their event comes, because the window also listens to
+ * both for itself: F11 switches full screen, and a pointer at rest in full screen is hidden until
+ * it moves. The frame helpers set the viewport and scissor box to the picture's
  * square, clear and show frames, and skip window-only calls (resizing, swapping, timers) when
  * has_window finds no window, so off-screen drawing shares them.
  */
@@ -26,6 +28,11 @@
   // Up to four different timer callbacks; a slot's number is the value glutTimerFunc hands back to
   // timer_callback, which looks the callback up.
   void (*timers[4])(void*) = {};  // callbacks of call_after_ms, by number
+  // The pointer in full screen. Its timer is the window's own and takes none of the slots above.
+  int pointer_moved_at = 0;     // GLUT_ELAPSED_TIME of the last motion or the switch to full screen
+  bool rest_timer_set = false;  // a rest_timer_callback is waiting; there is at most one
+  bool pointer_hidden = false;
+  int shown_cursor = GLUT_CURSOR_INHERIT;  // the cursor to put back when the pointer is shown
 };
 
 Binding& binding() {
@@ -49,8 +56,74 @@
     on_reshape(width, height);
   }
 }
+
+// How long the pointer rests in full screen before it is hidden.
+constexpr int pointer_rest_ms = 2000;
+
+// freeglut keeps the state, so a request it did not carry out is not taken for full screen.
+bool in_full_screen() {
+  return has_window() && glutGet(GLUT_FULL_SCREEN) != 0;
+}
+
+void show_pointer() {
+  Binding& b = binding();
+  if (!b.pointer_hidden) return;
+  glutSetCursor(b.shown_cursor);
+  b.pointer_hidden = false;
+}
+
+// Hides the pointer when it has rested long enough; when it moved in the meantime, waits for
+// what is left of the rest. Ends without effect once full screen is over.
+void rest_timer_callback(int) {
+  Binding& b = binding();
+  const bool full_screen = in_full_screen();
+  const int rested = glutGet(GLUT_ELAPSED_TIME) - b.pointer_moved_at;
+  if (full_screen && rested < pointer_rest_ms) {
+    glutTimerFunc(static_cast<unsigned>(pointer_rest_ms - rested), rest_timer_callback, 0);
+    return;
+  }
+  b.rest_timer_set = false;
+  if (full_screen && !b.pointer_hidden) {
+    b.shown_cursor = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(GLUT_CURSOR_NONE);
+    b.pointer_hidden = true;
+  }
+}
+
+// Starts the pointer's rest anew. A waiting timer is kept: it reads the new time when it fires.
+void start_pointer_rest() {
+  Binding& b = binding();
+  b.pointer_moved_at = glutGet(GLUT_ELAPSED_TIME);
+  if (b.rest_timer_set) return;
+  b.rest_timer_set = true;
+  glutTimerFunc(pointer_rest_ms, rest_timer_callback, 0);
+}
+
+// Shown first, whatever the state: full screen may have ended with the pointer still hidden.
+void pointer_moved() {
+  show_pointer();
+  if (in_full_screen()) start_pointer_rest();
+}
+
+void leave_full_screen() {
+  show_pointer();
+  glutLeaveFullScreen();
+}
+
+void toggle_full_screen() {
+  if (in_full_screen()) {
+    leave_full_screen();
+  } else {
+    glutFullScreen();
+    start_pointer_rest();
+  }
+}
+
+// F11 is the window's own key; the arrow keys go to the program when it wants them.
 void special_callback(int key, int, int) {
   Binding& b = binding();
+  if (key == GLUT_KEY_F11) return toggle_full_screen();
+  if (!b.callbacks.arrow) return;
   const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
   switch (key) {
     case GLUT_KEY_UP:
@@ -74,8 +147,15 @@
                                                        : MouseButton::other;
   b.callbacks.mouse(b.state, which, button_state == GLUT_DOWN, x, y);
 }
+// Motion with a button held, a drag for the program when it wants them.
 void motion_callback(int x, int y) {
-  binding().callbacks.drag(binding().state, x, y);
+  pointer_moved();
+  Binding& b = binding();
+  if (b.callbacks.drag) b.callbacks.drag(b.state, x, y);
+}
+// Motion with no button held concerns only the hidden pointer; the program is not told.
+void passive_motion_callback(int, int) {
+  pointer_moved();
 }
 void close_callback() {
   binding().callbacks.close(binding().state);
@@ -105,9 +185,12 @@
   glutReshapeFunc(reshape_callback);
   glutKeyboardFunc(keyboard_callback);
   if (callbacks.close) glutCloseFunc(close_callback);
-  if (callbacks.arrow) glutSpecialFunc(special_callback);
   if (callbacks.mouse) glutMouseFunc(mouse_callback);
-  if (callbacks.drag) glutMotionFunc(motion_callback);
+  // Registered without arrow and drag too: F11 comes as a special key, and motion of either kind
+  // brings a hidden pointer back.
+  glutSpecialFunc(special_callback);
+  glutMotionFunc(motion_callback);
+  glutPassiveMotionFunc(passive_motion_callback);
   // The clear colour is set in the context of the window just made.
   init_frame_state();
 }
@@ -129,7 +212,12 @@
   const PictureBox box = picture_box(width, height);
   // Only a real window is asked to shrink; off-screen, an oversized box just sets the viewport.
   if (box.oversized && has_window()) {
-    glutReshapeWindow(std::min(width, max_window_side), std::min(height, max_window_side));
+    if (in_full_screen()) {
+      // The screen is beyond max_window_side: back to the size the window had before F11.
+      leave_full_screen();
+    } else {
+      glutReshapeWindow(std::min(width, max_window_side), std::min(height, max_window_side));
+    }
   }
   // Viewport and scissor box both on the square, so once frame_begin enables the scissor test
   // nothing is drawn in the margins.
